The settlement tests spell out the same steps again and again. Three places look up the GameSettings component by hand. The interstitial tests take the clock reading, the frames and the comparison apart each time they ask whether game time moved. They also repeat the wait for the ad's Close, and one of them rewrites the settlement loop that the fixture already offers. The real checks get lost in this, and a changed step would need mending in several tests. Please have these steps stated once, with every existing check kept as strict as it is.

The tests around the quit dialog and the interstitial repeat four small procedures in full. They find GameSettings through GameObject::Find and GetComponent, they measure how much game time passes over some frames, they wait until an ad offers its Close and press the back key, and in one case they run the settlement until nextRound becomes active. None of this is wrong today. The cost is that a reader has to recognise each procedure from its parts before seeing what the test claims.

The lookup is the plainest case. QuittingPausesThenResetsTheTable and QuittingTheSecondRoundForfeitsTheBootAndTheNextTableTakesANewOne both write out the full expression, and TableAdTest has the same expression inside its settings() member. The two quitting tests use SettlementTest directly, so they cannot reach a member of the derived fixture. The lookup therefore belongs in a free function in the anonymous namespace, placed before the first test that needs it. I call it SettingsPanel() and let it return a reference, as settings() does, and the member then has no reason to exist.

With that function the quitting tests no longer need a local pointer. They look the component up on each call instead of once, so I have to be sure that it can still be found while the dialog is open and after the answer No. TableAdTest already relies on exactly this: QuitDialogOpen() does a fresh lookup on every call, and it is used both with the dialog open and after a click on kNo. Neither quitting test calls the panel again after DoConfirmQuitYes(), so the scene change that follows that answer does not matter here.

The clock measurement is the most frequent repetition. Five times a test stores engine::Time::time() in before, runs some frames and then compares. Three of these expect no movement, and two expect one second within 1e-5. The variable is also declared once and reassigned later in two of the tests, so a reader has to check which reading a comparison refers to. GameSecondsOver(frames) returns the difference directly, and each check becomes a single statement about elapsed game time.

The strictness stays the same. Suppose the clock reads 12.5 when the ad is up. The present lines store 12.5, run 600 frames and require time() to equal 12.5, while the new line requires 12.5 minus 12.5 to equal 0. For finite doubles, the difference is zero exactly when the two readings are equal, so the exact comparison loses nothing. If a single frame of 1/60 second leaked through, the present check would fail on two readings near 12.5, and the new one would fail showing about 0.0167 against 0. That failure text is the only difference a person running the tests could notice, and I find it easier to read.

For a running clock the expression is unchanged. With a fixed step of 1/60 second, 60 frames add up to about 1.0, and both forms require the difference to lie within 1e-5 of that. The tolerance stays in the tests and does not move into the helper, because the frozen cases need an exact zero and must not inherit any slack. For the same reason I decide against a pair of helpers that assert "stopped" and "running" themselves: a returned number keeps each expectation and its message in the test that owns it.

The wait for the Close control occurs twice with the same two statements: Frames(int(engine::HouseAds::kCloseSeconds * 60)), then Press(engine::KeyCode::Escape). kCloseSeconds is 3, so this is 180 frames followed by the key press. WaitAndCloseAd() holds both statements. I leave the check on AdShown() outside it, since one test uses EXPECT_FALSE there and the other uses ASSERT_FALSE to stop at once. Hiding that difference inside a helper would either weaken the second test or change how the first one continues.

Not every Escape press under an ad should go through that helper. In the quit dialog test, the press that comes before the Close is offered has to remain a bare Press, because its point is that the ad survives it. The settlement test also keeps its own injected key event. Its comment says that the frame closing the ad still passes no game time, and the test probably depends on the exact number of frames from there on. Press runs two frames, so putting it there could shift that count.

The last repetition is the loop that runs up to 60 * 30 frames until nextRound is active and then asserts that it is. SettlementTest already has this as Finish(), with the same bound, the same condition and the same final ASSERT_TRUE. Calling it removes the second copy and keeps the timeout in one place.

There is one trap in that replacement. A fatal assertion returns only from the function it stands in, so a plain Finish() would record the failure and let the test carry on to the next case or to the Escape press after the loop. The present ASSERT_TRUE in the test body ends the test immediately. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when Finish() fails fatally, so that behaviour is kept.

I place GameSecondsOver and WaitAndCloseAd in TableAdTest and not in the shared fixture header. Their uses here are in the interstitial tests, and both depend on how those tests think about the ad's pause. Moving them to SettlementTest would offer them to code with no need for them. SettingsPanel() is the only one with users on both sides, which is why it alone is a free function.

No new test is needed, because the existing ones pin the behaviour and the helpers contain nothing beyond the statements they stand for. What has to hold afterwards is that the frame counts are as before: 600 under the first ad, 60 for each other measurement, and the same wait before the Close. The remark that the wait runs in real time, while the dialog stops only game time, also stays beside the call in the last test, since it explains why that wait ends at all with the time scale at 0.

@@ -176,17 +176,21 @@
     }
 }
 
+// The table's settings panel, which owns the quit dialog.
+GameSettings& SettingsPanel() {
+    return *engine::GameObject::Find("GameSettings")->GetComponent<GameSettings>();
+}
+
 TEST_F(SettlementTest, QuittingPausesThenResetsTheTable) {
     BoardManager::round = 2;
     BoardManager::betCoins = 500;
     User::score = {10};
-    auto* settings = engine::GameObject::Find("GameSettings")->GetComponent<GameSettings>();
-    settings->OnExitClick();
+    SettingsPanel().OnExitClick();
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_EQ(settings->warningText->text, GameSettings::QuitWarning(2, 500));
-    settings->DoConfirmQuitNo();
+    EXPECT_EQ(SettingsPanel().warningText->text, GameSettings::QuitWarning(2, 500));
+    SettingsPanel().DoConfirmQuitNo();
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    settings->DoConfirmQuitYes();
+    SettingsPanel().DoConfirmQuitYes();
     EXPECT_EQ(BoardManager::round, 0);
     EXPECT_EQ(BoardManager::currentTurn, 0);
     EXPECT_EQ(BoardManager::betPoints, 0);
@@ -336,9 +340,8 @@
     BoardManager::betCoins = 500;
     BoardManager::currentTurn = 2;
     UserPrefs::Coins(5000);
-    auto* settings = engine::GameObject::Find("GameSettings")->GetComponent<GameSettings>();
-    settings->OnExitClick();
-    settings->DoConfirmQuitYes();
+    SettingsPanel().OnExitClick();
+    SettingsPanel().DoConfirmQuitYes();
     EXPECT_EQ(UserPrefs::Coins(), 5000) << "nothing is refunded";
     EXPECT_EQ(BoardManager::round, 0) << "the next table collects a new boot";
     EXPECT_EQ(BoardManager::currentTurn, 0) << "and draws a new first player";
@@ -353,10 +356,18 @@
 class TableAdTest : public SettlementTest {
 protected:
     static bool AdShown() { return engine::GameObject::Find("Interstitial") != nullptr; }
-    GameSettings& settings() {
-        return *engine::GameObject::Find("GameSettings")->GetComponent<GameSettings>();
-    }
-    bool QuitDialogOpen() { return settings().exit->activeSelf(); }
+    bool QuitDialogOpen() { return SettingsPanel().exit->activeSelf(); }
+    // The game time that passes over `frames` frames: 0 while the table's clock stands still.
+    double GameSecondsOver(int frames) {
+        double before = engine::Time::time();
+        Frames(frames);
+        return engine::Time::time() - before;
+    }
+    // Waits until the ad offers its Close, then presses the back key.
+    void WaitAndCloseAd() {
+        Frames(int(engine::HouseAds::kCloseSeconds * 60));
+        Press(engine::KeyCode::Escape);
+    }
     void Press(engine::KeyCode key) {
         app->Inject({engine::InputEvent::Type::KeyDown, {}, key});
         Frames(1);
@@ -392,9 +403,7 @@
         BoardManager::instance->CloseRound(); // the board, then the ad, as a round ends
         EXPECT_EQ(AdShown(), c.adsOn);
         if (c.adsOn) {
-            double before = engine::Time::time();
-            Frames(600);
-            EXPECT_EQ(engine::Time::time(), before) << "the table's clock stands still under the ad";
+            EXPECT_EQ(GameSecondsOver(600), 0) << "the table's clock stands still under the ad";
             EXPECT_TRUE(User::score.empty()) << "no score is written unseen";
             // The frame that closes it still passes no game time: the ad goes at its end.
             app->Inject({engine::InputEvent::Type::KeyDown, {}, engine::KeyCode::Escape});
@@ -410,9 +419,7 @@
         EXPECT_EQ(User::score[0], 71) << "the bot's deadwood; the 25 for gin comes with its badge";
         EXPECT_FALSE(QuitDialogOpen());
         EXPECT_EQ(engine::Time::timeScale(), 1);
-        for (int i = 0; i < 60 * 30 && !ScoreBoard::instance->nextRound->activeSelf(); ++i)
-            Frames(1);
-        ASSERT_TRUE(ScoreBoard::instance->nextRound->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(Finish());
     }
     // With no ad up the back key is the table's again.
     Press(engine::KeyCode::Escape);
@@ -432,20 +439,15 @@
     EXPECT_FALSE(QuitDialogOpen());
     EXPECT_TRUE(AdShown());
     EXPECT_EQ(engine::Time::timeScale(), 1) << "the dialog's pause is over";
-    double before = engine::Time::time();
-    Frames(60);
-    EXPECT_EQ(engine::Time::time(), before) << "the ad's pause is not";
+    EXPECT_EQ(GameSecondsOver(60), 0) << "the ad's pause is not";
     Press(engine::KeyCode::Escape);
     EXPECT_TRUE(AdShown()) << "its Close is not offered yet";
     EXPECT_FALSE(QuitDialogOpen()) << "and the back key is still the ad's";
 
-    Frames(int(engine::HouseAds::kCloseSeconds * 60));
-    Press(engine::KeyCode::Escape);
+    WaitAndCloseAd();
     EXPECT_FALSE(AdShown());
     EXPECT_FALSE(QuitDialogOpen()) << "the back key closed the ad and nothing else";
-    before = engine::Time::time();
-    Frames(60);
-    EXPECT_NEAR(engine::Time::time() - before, 1.0, 1e-5);
+    EXPECT_NEAR(GameSecondsOver(60), 1.0, 1e-5);
 
     Press(engine::KeyCode::Escape);
     ASSERT_TRUE(QuitDialogOpen());
@@ -460,19 +462,14 @@
 // An ad already up when the dialog opens: its close leaves the dialog's pause in place.
 TEST_F(TableAdTest, AnAdClosingUnderTheDialogDoesNotResumeTheTable) {
     engine::AdsService::instance().ShowInterstitial();
-    settings().exit->SetActive(true);
-    settings().OnExitClick();
-    Frames(int(engine::HouseAds::kCloseSeconds * 60)); // real time: the dialog stops only game time
-    Press(engine::KeyCode::Escape);
+    SettingsPanel().exit->SetActive(true);
+    SettingsPanel().OnExitClick();
+    WaitAndCloseAd(); // the wait is real time: the dialog stops only game time
     ASSERT_FALSE(AdShown());
-    double before = engine::Time::time();
-    Frames(60);
-    EXPECT_EQ(engine::Time::time(), before) << "the dialog still asks";
+    EXPECT_EQ(GameSecondsOver(60), 0) << "the dialog still asks";
     engine::AdsService::Adsenabled = false; // no new ad after the answer, to see the clock run
     Click(kNo);
-    before = engine::Time::time();
-    Frames(60);
-    EXPECT_NEAR(engine::Time::time() - before, 1.0, 1e-5);
+    EXPECT_NEAR(GameSecondsOver(60), 1.0, 1e-5);
 }
 
 } // namespace
